Pic.txt and Pic.svg are meant to be opened in other programs, but an editor or drawing program may save them as Unicode with a byte order mark. A UTF-8 Pic.txt then shows stray characters before the question and broken umlauts. A UTF-16 Pic.txt loses nearly everything, and the next save makes that permanent. A UTF-16 Pic.svg stops the game from loading.

Marked UTF-8 and UTF-16 question files, and marked UTF-16 polygon files, should load correctly. Characters outside Windows-1252 may become question marks. A file holding only the mark counts as empty. Unmarked files and saved output stay as they are.

The game's texts are Windows-1252 bytes in fixed buffers, and parseQuestionFile takes its input to be exactly that. It cuts the data at the first zero byte, takes the question up to the first CR or LF, and takes the answer from the next line that is not blank. That works for what formatQuestionFile writes. It goes wrong for a Pic.txt that an editor has saved as Unicode, because nothing in the function looks at the encoding.

The UTF-8 case looks bad but loses nothing. Take a file with the bytes EF BB BF, then "Wäh" in UTF-8, a line feed and "J". The present code stores a seven-byte question: the three mark bytes, W, C3, A4 and h. Read as Windows-1252 this is "ï»¿WÃ¤h". The answer "J" comes out right only because it is plain ASCII.

The UTF-16 case destroys data. Take little-endian "Ä?", a line feed and "B", which is FF FE C4 00 3F 00 0A 00 42 00. The memchr finds the zero at index 3, so the data shrinks to FF FE C4. The question becomes "ÿþÄ" and the answer is empty. load still reports success for the question file, and a later save of a modified game writes game.question and game.answer back over Pic.txt. From then on the real text is gone from the disk.

Pic.svg has a related problem. The contract of readPolygonFile says that text after a zero byte is not read, and that the result is false when no "<svg" is found. In UTF-16 every ASCII character brings a zero byte, so the reader gives up almost at once and load returns false. The polygon file is laid out so that a drawing program can open and edit it, which makes this a case worth supporting.

I want to recognise the encoding by its byte order mark and by nothing else. Guessing UTF-8 from the byte pattern would also catch unmarked files, but unmarked is precisely what formatQuestionFile produces, from any Windows-1252 bytes the question holds. A guess could therefore misread text that this program wrote itself. A mark is explicit, and a real question beginning with "ï»¿", "ÿþ" or "þÿ" is very unlikely. A short comment at formatQuestionFile records that its output has no mark for this reason.

The conversion belongs inside parseQuestionFile, ahead of the zero-byte search, and not only in load. The control window reads the question file itself and hands the bytes to parseQuestionFile, so converting in load alone would leave the two disagreeing about the same file. Once the data is converted, the existing line splitting applies unchanged. The view is pointed at a local string that lives until the function returns, and the setters copy out of it before then.

For UTF-8 I can use cp1252::fromUtf8, which this file already calls for the read-only folder text. For UTF-16 I need a small decoder that takes the byte order as a parameter and passes each code unit to cp1252::fromUnicode. That function returns '?' for anything the code page lacks. A surrogate pair is one character, so the decoder skips the second unit and yields one '?' for the pair. A lone surrogate also gives '?', and an odd byte at the end is dropped.

With this in place, the UTF-8 example gives the three-byte question 57 E4 68, which is "Wäh", and the answer "J". The UTF-16 example gives "Ä?" and "B". A U+0000 in UTF-16 decodes to a zero byte and so still ends the text, as it does for plain data. The 255-byte limit of the setters now counts converted characters, so an umlaut in a marked file takes one byte of that room.

The polygon file needs more care than calling the same conversion. The reader wants "<svg" after the first byte of the text. If I simply removed the mark from a file that begins directly with "<svg", the tag would land at position 0 and the file would be rejected. So load puts a line feed where the UTF-16 mark stood, and the tag begins at position 1 at the earliest.

I leave a UTF-8 Pic.svg with a mark as it is. The reader already copes with the three mark bytes, since they only push "<svg" further from the start and the markup itself is ASCII. Converting it would gain nothing for the outlines and would change the bytes of any polygon names read from it, which is not the aim here.

The read limit matters too. load reads at most kGameFileReadLimit bytes, which is 65534. In UTF-16 that covers only 32766 characters after the mark, so a long drawing could lose its last polygons without notice. When a UTF-16 file fills the first read, I read it again with room for the mark and twice the limit. It then gets the same number of characters as a single-byte file. Ordinary files still cost one read.

Both reads in load share the same rule, that the file must be readable and not empty, so I put that rule in one helper. It also counts a file holding only a mark as empty, since that is what an editor may leave when an empty text is saved. Today such a Pic.txt loads with the mark as its question; afterwards load fails, just as it does for a file of zero bytes. The order of picture, question file and polygon file stays, and so does returning false at the first failure.

Saving needs no new behaviour. It goes on writing Windows-1252 without a mark, so a marked Pic.txt becomes a plain one the first time the modified game is saved. Characters that turned into '?' on loading are then '?' on disk as well. The fixed buffers cannot hold those characters anyway, so keeping the original encoding would not bring them back.

Tests should pin both examples, the big-endian form, one '?' for a surrogate pair, and unmarked high bytes passing through untouched. For load, I would write a formatPolygonFile result as UTF-16 and check that the polygons match, and do the same for a small document that starts directly with "<svg". Further cases are a UTF-16 polygon file longer than 65534 bytes whose last polygon must survive, and a Pic.txt holding only a mark, which must fail the load.

@@ -5,6 +5,10 @@
  * library when it has one. Load reads the picture, then Pic.txt, then Pic.svg, stopping at the
  * first failure. Save writes Pic.txt and Pic.svg through replaceFileSafely after an optional
  * question box and a writability check.
+ *
+ * Both text files may come back from an editor or a drawing program as Unicode. A byte order mark
+ * tells: a marked Pic.txt (UTF-8 or UTF-16) and a UTF-16 Pic.svg are converted to Windows-1252
+ * before they are parsed. Text without a mark is taken as Windows-1252, which is what save writes.
  */
 #include "game/game_store.h"
 
@@ -40,12 +44,82 @@
     return gameFolderPath(picturePath, number) + kPathSeparator + file;
 }
 
+// What the byte order mark at the start of a file says about the rest.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(std::string_view data)
+{
+    if (data.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (data.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (data.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+std::size_t markSize(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Unmarked)
+        return 0;
+    return isUtf16(encoding) ? 2 : 3;
+}
+
+// Windows-1252 of UTF-16 text without its mark; '?' for what the code page lacks. An odd last
+// byte is dropped.
+std::string fromUtf16(std::string_view data, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char32_t c = unitAt(i);
+        // A surrogate pair is one character, so its second unit is skipped; the first one is in
+        // no code page and gives the single '?'.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < data.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+        out += cp1252::fromUnicode(c);
+    }
+    return out;
+}
+
+// The text after the mark in Windows-1252; unmarked text comes back as it is.
+std::string decodedText(std::string_view data, TextEncoding encoding)
+{
+    data.remove_prefix(markSize(encoding));
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return cp1252::fromUtf8(data);
+    case TextEncoding::Utf16Little:
+        return fromUtf16(data, false);
+    case TextEncoding::Utf16Big:
+        return fromUtf16(data, true);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return std::string(data);
+}
+
 }  // namespace
 
 std::string gamePicturePath(std::string_view p, int32_t n) { return inFolder(p, n, "Pic.png"); }
 std::string gameQuestionPath(std::string_view p, int32_t n) { return inFolder(p, n, "Pic.txt"); }
 std::string gamePolygonPath(std::string_view p, int32_t n) { return inFolder(p, n, "Pic.svg"); }
 
+// No mark goes in front: the texts are Windows-1252, which is how parseQuestionFile takes
+// unmarked data.
 std::string formatQuestionFile(std::string_view question, std::string_view answer)
 {
     std::string out;
@@ -56,6 +130,12 @@
 
 void parseQuestionFile(std::string_view data, GameContent& game)
 {
+    // Converted before the search for a zero byte, since UTF-16 has one in every ASCII character.
+    std::string decoded;
+    if (const TextEncoding encoding = encodingOf(data); encoding != TextEncoding::Unmarked) {
+        decoded = decodedText(data, encoding);
+        data = decoded;
+    }
     // memchr is skipped on empty data, whose data() may be null; a zero byte ends the text, so
     // "Q\0A" yields only the question "Q".
     if (const void* z = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size()))
@@ -131,6 +211,25 @@
     return 0;
 }
 
+namespace {
+
+// Reads Pic.txt or Pic.svg as it is on disk, mark included. False when it cannot be read or holds
+// nothing, or nothing but a mark.
+bool readGameFile(FileSystem& fs, const std::string& path, std::string& out)
+{
+    if (fs.readFile(path, kGameFileReadLimit, out) != FsStatus::Ok)
+        return false;
+    const TextEncoding encoding = encodingOf(out);
+    // UTF-16 takes two bytes a character: a file that fills the limit is read again with room for
+    // the mark and as many characters as a Windows-1252 file may have.
+    if (isUtf16(encoding) && out.size() >= kGameFileReadLimit &&
+        fs.readFile(path, 2 * kGameFileReadLimit + markSize(encoding), out) != FsStatus::Ok)
+        return false;
+    return out.size() > markSize(encoding);
+}
+
+}  // namespace
+
 bool GameFolderStore::load(int32_t number, GameContent& game)
 {
     // These are set before the picture is read, so even a failed load leaves the game unmodified,
@@ -142,15 +241,17 @@
         return false;
 
     std::string text;
-    if (fs_.readFile(gameQuestionPath(picturePath_, number), kGameFileReadLimit, text) != FsStatus::Ok ||
-        text.empty())
+    if (!readGameFile(fs_, gameQuestionPath(picturePath_, number), text))
         return false;
     parseQuestionFile(text, game);
 
     std::string svg;
-    if (fs_.readFile(gamePolygonPath(picturePath_, number), kGameFileReadLimit, svg) != FsStatus::Ok ||
-        svg.empty())
-        return false;
+    if (!readGameFile(fs_, gamePolygonPath(picturePath_, number), svg))
+        return false;
+    // The reader wants "<svg" after the first byte, so a line feed takes the place of the UTF-16
+    // mark. A UTF-8 mark does not disturb it, and that text is passed on as it is.
+    if (const TextEncoding encoding = encodingOf(svg); isUtf16(encoding))
+        svg = '\n' + decodedText(svg, encoding);
     // The polygons are read against the picture's width and height, which is why the picture has
     // to be loaded first.
     return readPolygonFile(svg, game.picture.width(), game.picture.height(), game);
